On the connection page, the user types a number and picks an operator for a test message, but sees the address it goes to only once the run ends. A wrong country code or a dropped leading zero therefore costs a real SMS. Show the destination beneath the fields, kept current as the number, operator, operator list or transport settings change, and leave it blank while there is no usable recipient. The outcome must name that same destination: for a phone or modem, the number as the outbox stores it, and for a modem, its own country code when it has one.

The connection page has a number field, an operator box and a button. `testMessageClick` computes the destination into `testAddress_` just before it starts the run, and the user reads that text only in the outcome. Whatever is wrong with the operator's code, the country code or the typed number shows up after a message has already gone out. The same calculation can run while the user is still typing.

Before I show an address, it has to be the right one, and the present calculation has two weak spots. For any transport other than the e-mail gateway it takes `transports.phone.countryCode`, even when the operator goes through a modem. `TransportSettings` already offers `modemCountryCode()`, which gives the modem's own code and falls back to the phone's. The calculation also hands the typed `nomb` to `sending::internationalNumber`, although the outbox keeps the number in a numeric field that drops a leading zero.

Take a modem whose own country code is 48, a phone with country code 380, operator code 50 and number 1234567. The present lines put +380501234567 into `testAddress_`, while the modem's settings mean +48501234567. The new calculation gives the second number. If the modem has no country code, both calculations give the same result, because the fallback is the phone's code.

Now take an operator set to the phone, country code 380, operator code 50 and the typed number 0123456. The present lines pass the number on as typed and arrive at +380500123456. The stored record holds 123456, so the new calculation arrives at +38050123456. To get the stored spelling I use `tables::RecipientAddress` with an empty `OperatorEntry`: its contract is code, number and domain with nothing between them, with the number spelled as the field keeps it. With no code and no domain, only the stored number remains, and I need no second parser here.

The e-mail case is already right, because `RecipientAddress` applies the stored spelling. For operator code 050 and the typed number 0123456, the address starts with 050123456 and then carries the operator's domain. That result stays as it is. It also shows why the preview helps: a user who expected the zero to survive sees before sending that it is gone.

I put the calculation into one function, `destinationOf`, which takes the entry, the number and the transport settings. Both the preview and `testMessageClick` call it, so the rule for which country code and which spelling apply exists once. If the preview had its own copy, the two could drift apart, and a preview that disagrees with the outcome is worse than none. In the click handler, `destinationOf` has to run before `routing(std::move(transports))`, since the move empties the settings it reads.

The tables module also has `PreviewRecipient`, which is made for telling the user about a typed number. I don't use it, because it only builds the gateway's address, and half of this feature concerns operators that do not use a gateway. Its warnings about a lost zero or a repeated operator code would also need wording in the interface language. The bare address needs no translation and makes both mistakes visible.

Reading the settings takes some care. `transportSettings()` loads everything including the phone's password, which has to be unsealed, and the settings header singles out a lighter call as the one cheap enough for every keystroke. That lighter call does not return a country code, so it is not enough here. I therefore keep the settings between keystrokes and read them only when an address first needs them. The preview has no use for the password, so the kept copy drops it.

Kept settings can go stale, because transports and country codes are probably changed in other windows. The preview therefore forgets them when it is shown, which covers switching to its page, and when its window becomes active again, which covers returning from a settings window. Qt passes `WindowActivate` on to the visible children of a window, so a small `QLabel` subclass can handle both events itself. The click handler still works with the settings it reads for its own run.

The operator list is another source of change. `fillTestOperatorBox` clears and refills the box and restores the earlier choice, and the entry behind an unchanged name may have a new domain. I don't want to rely on which signals the box emits while it is being refilled, so the function asks the preview to refresh explicitly once the box is complete. If the chosen operator is gone, the preview follows whatever the box then shows, and an empty box leaves it blank.

With an empty number the lookup ends before it touches the operator list or the settings, so opening the window costs nothing and depends on nothing extra. A number that `integerText` refuses leaves the line blank too. I don't put the refusal text there: half-typed input would trigger it, and the button still explains a refused number. The lookup runs inside `handle`, as the button's handler does, because the label's own events do not come through a guarded connection.

The class declaration is out of reach for this change, so there is no new member. The label gets an object name, as the other controls have, and `fillTestOperatorBox` finds it by that name. The label class carries no `Q_OBJECT`, so I look it up as a `QLabel` and use `dynamic_cast`. The label shows plain text, because operator codes and domains are user data and should not be read as markup.

For the layout, I put the fields and the preview into one vertical column in the grid cell that the fields occupy now. That leaves the page's row numbers and the stretch of row 7 alone, in case other code also places controls on that grid. The preview keeps the height of one text line even when blank, so the page does not jump at the first digit, and it ignores its width hint, so a long address does not widen the window. The label on the left is aligned to the top with the button's height, which keeps it level with the fields.

Tests should type a number for a gateway operator and compare the preview with `RecipientAddress`, then clear the number, or type letters, and expect a blank line. For a phone operator, a leading zero should be absent from both the preview and the outcome. For a modem operator, one case needs a country code that differs from the phone's and one needs none. A last case should change an operator's domain, refill the box and expect the new address without any typing.

@@ -5,6 +5,9 @@
 // phone, of the routed sending) against an outbox of its own in a temporary folder: the text is
 // cut, transliterated and addressed exactly as a queued one, the server's replies are worded by
 // the same code, and the user's outbox, archive and send journal are never opened.
+//
+// Under the fields stands where the message would go, worked out as for the run itself, so that a
+// wrong country code or a lost leading zero is seen before an SMS is spent on it.
 #include "gui/main/main.h"
 
 #include "gui/AppContext.h"
@@ -24,12 +27,66 @@
 #include "ui_main.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a message to the number goes by the operator's transport: the address at its e-mail gateway,
+// or the number that the phone or the modem is given. The number is spelled as the outbox keeps it.
+std::string destinationOf(const tables::OperatorEntry& entry, const std::string& nomb,
+                          const settings::TransportSettings& transports) {
+    const settings::Transport transport = transports.transportOf(tables::OperatorKey(entry));
+    if (transport == settings::Transport::EmailGateway)
+        return tables::RecipientAddress(entry, nomb);
+    const std::string& countryCode =
+        transport == settings::Transport::Modem ? transports.modemCountryCode() : transports.phone.countryCode;
+    // Without a code and a domain the address is the stored number alone.
+    const std::string stored = tables::RecipientAddress(tables::OperatorEntry{}, nomb);
+    return sending::internationalNumber(countryCode, entry.pred, stored);
+}
+
+// The line that shows the destination. Reading the transport settings unseals a password, too much
+// for every keystroke: they are kept, and forgotten when the line is shown or its window becomes
+// active again, since other windows change them.
+class DestinationLine : public QLabel {
+public:
+    // Gives the destination, empty when there is none; reads the settings when it needs them and has none.
+    using Lookup = std::function<std::string(std::optional<settings::TransportSettings>&)>;
+
+    DestinationLine(Lookup lookup, QWidget* parent) : QLabel(parent), lookup_(std::move(lookup)) {}
+
+    // The number or the operator changed.
+    void showDestination() { setText(ui::toQString(lookup_(transports_))); }
+    // The settings may have changed as well.
+    void readAgain() {
+        transports_.reset();
+        showDestination();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            readAgain();
+        return QLabel::event(event);
+    }
+
+private:
+    Lookup lookup_;
+    std::optional<settings::TransportSettings> transports_;
+};
+
+} // namespace
 
 void TForm1::setUpTestMessage() {
     auto* label = new QLabel(QString::fromUtf8("Проверка"), ui_->TabSheet5);
@@ -42,6 +99,31 @@
     testButton_ = new QPushButton(QString::fromUtf8("Отправить пробное сообщение"), ui_->TabSheet5);
     testButton_->setObjectName(QStringLiteral("BtnTestMessage"));
     testButton_->setAutoDefault(false);
+    auto lookup = [this](std::optional<settings::TransportSettings>& transports) {
+        std::string found;
+        handle([&] {
+            const std::string nomb = ui::toCp1251(testNumber_->text().trimmed());
+            if (nomb.empty() || !tables::fieldcodec::integerText(nomb))
+                return;
+            const std::string oper = ui::toCp1251(testOperator_->currentText());
+            const tables::OperatorEntry* entry = tables::FindOperator(operators(), oper);
+            if (!entry)
+                return;
+            if (!transports) {
+                transports = transportSettings();
+                transports->phone.password.clear(); // not needed for an address
+            }
+            found = destinationOf(*entry, nomb, *transports);
+        });
+        return found;
+    };
+    auto* destination = new DestinationLine(lookup, ui_->TabSheet5);
+    destination->setObjectName(QStringLiteral("TestAddress"));
+    destination->setToolTip(QString::fromUtf8("Куда уйдёт пробное сообщение"));
+    destination->setTextFormat(Qt::PlainText);
+    // It keeps its place while blank, and a long address does not widen the window.
+    destination->setMinimumHeight(destination->fontMetrics().height());
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
     row->addWidget(testNumber_, 1);
@@ -50,10 +132,20 @@
     // The page's free space stays below the new row.
     QGridLayout* page = ui_->connectionPage;
     page->setRowStretch(6, 0);
-    page->addWidget(label, 6, 0);
-    page->addLayout(row, 6, 1, 1, 4);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addLayout(row);
+    column->addWidget(destination);
+    // The label stays level with the fields, not with the middle of both lines.
+    label->setMinimumHeight(testButton_->sizeHint().height());
+    page->addWidget(label, 6, 0, Qt::AlignTop);
+    page->addLayout(column, 6, 1, 1, 4);
     page->setRowStretch(7, 1);
     label->setBuddy(testNumber_);
+    QObject::connect(testNumber_, &QLineEdit::textChanged, destination,
+                     [destination] { destination->showDestination(); });
+    QObject::connect(testOperator_, &QComboBox::currentTextChanged, destination,
+                     [destination] { destination->showDestination(); });
     QObject::connect(testButton_, &QPushButton::clicked, this, [this] { handle([this] { testMessageClick(); }); });
 }
 
@@ -66,6 +158,10 @@
         testOperator_->addItem(ui::toQString(tables::OperatorKey(entry)));
     if (const int index = testOperator_->findText(chosen, Qt::MatchExactly); index >= 0)
         testOperator_->setCurrentIndex(index);
+    // The entry behind an unchanged name may have another code, domain or transport now.
+    auto* line = ui_->TabSheet5->findChild<QLabel*>(QStringLiteral("TestAddress"));
+    if (auto* destination = dynamic_cast<DestinationLine*>(line))
+        destination->readAgain();
 }
 
 void TForm1::testMessageClick() {
@@ -121,11 +217,9 @@
     job.options = std::move(options);
     // A connection an earlier run kept open was made with the settings of then.
     dispatch_->client().disconnect();
-    testAddress_ = tables::RecipientAddress(*entry, nomb);
-    if (transport != settings::Transport::EmailGateway) {
-        testAddress_ = sending::internationalNumber(transports.phone.countryCode, entry->pred, nomb);
+    testAddress_ = destinationOf(*entry, nomb, transports);
+    if (transport != settings::Transport::EmailGateway)
         job.routing = routing(std::move(transports));
-    }
     testMessage_ = std::move(folder);
     if (dispatch_->start(std::move(job)))
         setSending(true);
